The "Function Option" dialog can mix up objects when the user moves between them. A function and a variable of the same name count as one object, so switching between them keeps the option chosen for the other. An object without options is accepted quietly once, but the next update looks up the previous object's option and is refused. The same lookup follows a failed first-option request. Each newly shown object should start at its own first option, and an object without options should stay quiet on repeated updates. No value item should stay open when there is no value to show.

The update branch decides between two paths. If the object differs from `g_lastObject`, or no option is chosen, it asks `PIFLFO` for the first option and puts that into `FunOpt`. Otherwise it trusts the text already in `FunOpt` and looks it up with `PIFIFO`. All of the trouble comes from what `g_lastObject` holds and when it is set.

First, `g_lastObject` is only a name. The branch works with a pair, `type` and `object`, where `type` is "VARIABLE" or "FUNCTION", but the comparison ignores the first half. Suppose the dialog shows function BEAM with option "Solver", and the user switches to variable BEAM. The present test finds "BEAM" equal to "BEAM", and `FunOpt` is neither missing nor empty, so "Solver" is looked up in the variable. If the variable has an option of that name, it is shown instead of the first one; if not, the update ends with `STATUS` 1.

Second, `g_lastObject` is assigned before anything is known about the object. Take function LOAD, which has no options, visited after BEAM. The first update records LOAD, gets an empty list from `PIFLFO` and returns with status 0, leaving "Solver" in `FunOpt`. On the next update LOAD equals the recorded name and an option appears to be chosen, so `PIFIFO` is asked for "Solver" in LOAD. That routine reports a missing option and returns a nonzero status, so a dialog that was quiet a moment ago now refuses, although the user has changed nothing.

The same early assignment hurts when `PIFLFO` itself fails. The object counts as seen, and the next update searches it for an option belonging to whatever was shown before. The user then gets a complaint about an option they did not choose for this object, which hides the real problem.

The remembered value should therefore mean something exact: the object whose option `FunOpt` holds. I make it a small `DialogObject` with a type and a name and a defaulted comparison, and keep one as `g_shownObject`. It is cleared before the first option is requested and set only once that option has been put into `FunOpt`. An empty value never matches an object the user has named, because its type is empty.

I considered recording the object only after its value has been shown, but that is too late. If reading the first option's value fails, the user may pick a second option, and the next update would see an unrecorded object and put the first option back over that pick. Recording it directly after the `putText` of `FunOpt` avoids this, since from then on the text in the item really belongs to the object.

Another way would be to undefine `FunOpt` whenever an object has no options. That alters an item the user may have typed into, and it does nothing for the two objects with one name. With the cleared record, the second update of LOAD simply asks for the first option again, gets an empty list and ends with status 0. A name typed into `FunOpt` for such an object is also passed over on an update, as the first update already does today; the accept action still looks the name up and refuses.

The choice of option moves into its own function, `optionToShow`. It returns false when the call has ended with a status of 1, and otherwise gives the option number, with 0 for an object without options. I want it separate because the order of clearing, asking, putting and recording is the whole point, and it is hard to follow among the value transfers. It writes through `call.status`, which is a reference to the caller's status, so the outcome is the same as assigning `STATUS`.

The other leftover is the value item. The present code returns for an empty option list before it reaches the `validate` loop, so the item opened for the previous object's option stays open. It also returns before the loop when `valueItemOf` gives -1. In both cases the dialog invites input for a value that it is not showing.

I put the loop into `openValueItem`, which marks one item -1 and the rest 0. Passing -1 as the item matches no index, so every value item is closed. In the update branch this call now comes before the test for a negative item, so an option type without an item closes them too. Option 0 has to be handled before the `PIGEFO` request "OPTINF", because there is no option 0 to ask about.

Going back to the examples, BEAM as a variable now compares unequal to BEAM as a function, so its own first option goes into `FunOpt` and its number is 1. For LOAD, the first and the second update take the same path: an empty list, option number 0, all value items closed and status 0. If LOAD later gains options, the next update shows the first of them without the user having to leave the object and return.

Some behaviour has to stay as it is. While the object is unchanged, a chosen option is still looked up by `PIFIFO`, so a mistyped name is refused as before and does not silently turn into the first option. An empty `FunOpt` still leads to the first option, and a `getText` failure with a status other than 1 still ends in `fail`. If the first-option request fails, the status is 1 and the value items keep their marks, since at that point nothing is known about the object.

The list fills and the accept action use the same type and name, so I pass them the members of the one `DialogObject` rather than keep a second pair of strings beside it. The arguments keep their order, which matters because `PIFLFO` takes the type first while `PIFIFO` and `PIASFO` take the name first. Both are texts, so the compiler would not catch a swap. The confirmation still prints the name alone after "variable " or "function ".

A test should show a function at its second option, switch to a variable of the same name and expect the variable's first option in `FunOpt`. Another should update an object without options twice after one that has some, expecting status 0 both times and every value item marked 0. A third should pick the second option of an unchanged object and check that an update keeps it, because that is the ordinary use and the one a mistake in the recording would break first. The record outlives a single call, so these tests should name their objects explicitly and not rely on a fresh start.

@@ -14,8 +14,17 @@
 namespace kestra {
 namespace {
 
-// The object of the last update: another one shows its first option.
-std::string g_lastObject;
+// The object of the dialog: a function and a variable may share a name, so
+// only type and name together tell which one it is.
+struct DialogObject {
+  std::string type;
+  std::string name;
+  bool operator==(const DialogObject&) const = default;
+};
+
+// The object whose option the last update put or found in "FunOpt", empty
+// when there was none: another object shows its first option.
+DialogObject g_shownObject;
 
 // The value items in the order of the option types they serve: a menu, an
 // integer, a real number, a text, a file name.
@@ -39,6 +48,51 @@
   }
 }
 
+// Opens the value item ITEM to input and closes the others; -1 closes all.
+bool openValueItem(AssignCall& call, int item) {
+  for (int i = 0; i < static_cast<int>(kValueItems.size()); ++i)
+    if (!call.validate(kValueItems[static_cast<std::size_t>(i)], i == item ? -1 : 0)) return false;
+  return true;
+}
+
+// The number IOPT of the option an update shows: the chosen one while the
+// object stays, else the object's first, put into "FunOpt"; 0 for an object
+// without options. False when the call ends here, with status 1.
+bool optionToShow(AssignCall& call, const DialogObject& object, int& iopt) {
+  iopt = 0;
+  int st = 0;
+  std::string option;
+  // No option chosen yet is not a failure.
+  const bool chosen = call.getText("FunOpt", kOptionNameWidth, option);
+  if (!chosen && call.status != 1) {
+    call.fail();
+    return false;
+  }
+  call.status = 0;
+  if (chosen && !option.empty() && object == g_shownObject) {
+    int imenu = 0;
+    PIFIFO("OPTION", object.name, object.type, option, " ", iopt, imenu, st);
+    if (st != 0) call.status = 1;
+    return st == 0;
+  }
+  // What "FunOpt" holds now is not this object's.
+  g_shownObject = DialogObject{};
+  std::vector<std::string> names;
+  PIFLFO("OPTFRST", object.type, object.name, " ", names, st);
+  if (st != 0) {
+    call.status = 1;
+    return false;
+  }
+  if (names.empty()) return true;
+  if (!call.putText("FunOpt", trimBlanks(names[0]))) {
+    call.fail();
+    return false;
+  }
+  g_shownObject = object;
+  iopt = 1;
+  return true;
+}
+
 bool putNames(AssignCall& call, std::string_view ident, const std::vector<std::string>& names) {
   int stored = 0;
   XSPTVC(ident, names, stored, call.status);
@@ -58,12 +112,11 @@
     STATUS = 0;
   }
   const bool variable = whose == "Variable";
-  const std::string type = variable ? "VARIABLE" : "FUNCTION";
   const std::string_view objectItem = variable ? "Varnam" : "Funnam";
-  std::string object;
+  DialogObject object{variable ? "VARIABLE" : "FUNCTION", {}};
   if (showing) {
-    if (!call.getObject(objectItem, 12, object)) return;
-  } else if (!call.getText(objectItem, 12, object)) {
+    if (!call.getObject(objectItem, 12, object.name)) return;
+  } else if (!call.getText(objectItem, 12, object.name)) {
     return call.fail();
   }
   std::string option;
@@ -76,39 +129,21 @@
   double dval = 0.0;
   std::string text(kOptionValueWidth, ' ');
   if (call.isUpdate()) {
-    // No option chosen yet is not a failure.
-    const bool chosen = call.getText("FunOpt", kOptionNameWidth, option);
-    if (!chosen && STATUS != 1) return call.fail();
-    STATUS = 0;
-    if (object != g_lastObject || !chosen || option.empty()) {
-      g_lastObject = object;
-      PIFLFO("OPTFRST", type, object, " ", names, st);
-      if (st != 0) {
-        STATUS = 1;
-        return;
-      }
-      // An object without options has nothing to show.
-      if (names.empty()) return;
-      option = std::string(trimBlanks(names[0]));
-      if (!call.putText("FunOpt", option)) return call.fail();
-      iopt = 1;
-    } else {
-      PIFIFO("OPTION", object, type, option, " ", iopt, imenu, st);
-      if (st != 0) {
-        STATUS = 1;
-        return;
-      }
-    }
-    PIGEFO("OPTINF", object, 0, type, iopt, optionType, dval, text, st);
+    if (!optionToShow(call, object, iopt)) return;
+    // An object without options has nothing to show.
+    if (iopt == 0) {
+      if (!openValueItem(call, -1)) call.fail();
+      return;
+    }
+    PIGEFO("OPTINF", object.name, 0, object.type, iopt, optionType, dval, text, st);
     if (st != 0) {
       STATUS = 1;
       return;
     }
     const int item = valueItemOf(optionType);
+    if (!openValueItem(call, item)) return call.fail();
     if (item < 0) return;
-    for (int i = 0; i < static_cast<int>(kValueItems.size()); ++i)
-      if (!call.validate(kValueItems[static_cast<std::size_t>(i)], i == item ? -1 : 0)) return call.fail();
-    PIGEFO("OPTVAL", object, 0, type, iopt, ival, dval, text, st);
+    PIGEFO("OPTVAL", object.name, 0, object.type, iopt, ival, dval, text, st);
     if (st != 0) {
       STATUS = 1;
       return;
@@ -121,7 +156,7 @@
     return;
   }
   if (call.is("Ass+FOp+Opt+Fil")) {
-    PIFLFO("OPTIONS", type, object, " ", names, st);
+    PIFLFO("OPTIONS", object.type, object.name, " ", names, st);
     if (st != 0) {
       STATUS = 1;
       return;
@@ -132,7 +167,7 @@
   if (call.is("Ass+FOp+Val+Fil")) {
     // No option chosen yet: no items.
     if (!call.getObject("FunOpt", kOptionNameWidth, option)) return;
-    PIFLFO("MENU", type, object, option, names, st);
+    PIFLFO("MENU", object.type, object.name, option, names, st);
     if (st != 0) {
       STATUS = 1;
       return;
@@ -142,8 +177,8 @@
   }
   if (!call.is("Ass+FOp+Acc")) return call.illegal();
   if (!call.getText("FunOpt", kOptionNameWidth, option)) return call.fail();
-  PIFIFO("OPTION", object, type, option, " ", iopt, imenu, st);
-  if (st == 0) PIGEFO("OPTINF", object, 0, type, iopt, optionType, dval, text, st);
+  PIFIFO("OPTION", object.name, object.type, option, " ", iopt, imenu, st);
+  if (st == 0) PIGEFO("OPTINF", object.name, 0, object.type, iopt, optionType, dval, text, st);
   const int item = valueItemOf(optionType);
   if (st != 0 || item < 0) {
     STATUS = 1;
@@ -162,12 +197,13 @@
     read = call.getText(ident, kOptionValueWidth, value);
   }
   if (!read) return call.fail();
-  PIASFO(object, type, kValueKinds[static_cast<std::size_t>(item)], option, value, ival, dval, value, st);
+  PIASFO(object.name, object.type, kValueKinds[static_cast<std::size_t>(item)], option, value, ival, dval,
+         value, st);
   if (st != 0) {
     STATUS = 1;
     return;
   }
-  confirm("Option " + option + " for " + (variable ? "variable " : "function ") + object +
+  confirm("Option " + option + " for " + (variable ? "variable " : "function ") + object.name +
           " is set to: " + value);
 }
 
